The command line tests say too little about a directory given with -C ahead of a command. The tables that check memo numbers, search texts, export formats, titles, files and the page feed read their lines without a directory, so a reader that dropped the directory or disturbed those fields could still pass. Check that a leading directory is kept and leaves the rest of such a line as it was. Also check directories spelled like commands, mixed spellings of the option, the option's name after "--", and the usage that goes with refused lines that start with a directory.

The four loops I am concerned with, for show, find, export and the commands that change the file or print, share one pattern. Each hands the words of a table entry to `ReadCommandLine` and compares the fields that matter to that table: `numbers`, `text` and its two flags, `format`, or `title`, `file` and `feed`. The loops leave `directories` alone, so they say nothing about what happens when a directory comes first.

That matters because the directory decides which memos a command works on. If the reader lost the directory ahead of `remove 2`, the command would probably act on memo 2 of the wrong file. If it kept the directory but miscounted the words after it, a title or a search text could be cut off. Both are mistakes in the step from the leading options to the command's own arguments, and the loops do not exercise that step.

The obvious way to cover this is to add rows with `-C notes` to each table, plus a column for the expected directories. I decide against it because every existing row would need a new value, and the new rows would cover only the forms I happen to pick. The tables already hold good inputs, so it is better to reuse every entry of these four tables.

So I add one helper, `ExpectSameAfterDirectory`, which takes the result already read and the words it came from. It puts `-C` and `notes` before the words, reads them again, and expects `directories` to hold just `notes`. The other result fields are compared with the first reading. The directory is separate from the command in `CommandLine`, so it has no reason to alter anything else there.

Take the line `find milk` as an example. Under the present loop it is read once, and the check covers its text `milk` and both flags being false. With the helper the words `-C`, `notes`, `find`, `milk` are read as well, and that reading must give the directory `notes`, the same command, the text `milk` and both flags still false. A reader that took `notes` for the search text would fail there.

The comparison alone has a weakness: two readings that are wrong in the same way would agree. That is acceptable because each loop first compares the plain reading with the fixed values of its table, so the second reading is measured against something already checked. The helper also expects the plain reading to have no directories, which catches a directory that appears without being asked for.

I leave `usage_of` out of the helper. It has a meaning only when `refusal` is not empty, and the helper is called for accepted lines. It does compare `refusal`, which the loops expect to be empty, so a line that is refused merely because a directory precedes it fails the test.

Some cases do not fit a comparison with a plain line, so they get a small table of their own. The word after `-C` must be a directory even when it is spelled like a command: `-C list` asks for the screens in the directory `list`, while `-C list list` asks for the list in that directory. In `-C find find list` the same spelling is a directory, then a command, and the last word is the search text. Another line mixes `--directory=a`, `-Cb` and `-C c`, and expects `a`, `b` and `c` in that order.

The same table covers the opposite mistake. In `find -- -C` the word after `--` is the text to look for, so `text` is `-C` and `directories` stays empty. The line `-C notes find -- --directory=x` has both situations at once: `notes` is the directory, and `--directory=x` is the text. I do not add a case for `-C` after a command without `--`, because whether and how that is refused still has to be checked.

Refused lines need explicit rows, since the point there is which usage goes with the refusal. With `-C notes print` the command has been recognised, so `usage_of` must be `kPrint`, just as for a line without the directory. With `-C list extra`, `list` is only the directory and `extra` is no command, so the usage must be the general one, `kScreens`. The existing loop already checks that `refusal` is not empty and that `usage_of` matches, so the rows are enough.

When a check in the helper fails, the message has to show which line was read, because the same helper serves four tables. I put the full list of words into a `SCOPED_TRACE` through `::testing::PrintToString`, which keeps an empty word or a title with a blank recognisable. The loop for titles and files passes `c.words` directly for the same reason: joining the words and splitting them again would lose those entries.

Only the tests grow. The existing checks stay in place, the helper lives beside `Words`, and nothing outside the tests has to change. I expect the current reader to satisfy the new checks, because a directory stands before the command and is collected separately from the command's arguments. If one of them fails, it points at a real disagreement about what the leading option means, and that should be settled in the reader, not by weakening the case.

@@ -25,6 +25,29 @@
   return words;
 }
 
+// Reads `words` again with "-C notes" before them. The directory has to be kept, and everything
+// else has to come out as in `plain`, the accepted reading of the words alone.
+void ExpectSameAfterDirectory(const CommandLine& plain, const std::vector<std::string>& words) {
+  std::vector<std::string> longer = {"-C", "notes"};
+  longer.insert(longer.end(), words.begin(), words.end());
+  SCOPED_TRACE(::testing::PrintToString(longer));
+  const CommandLine line = ReadCommandLine(longer);
+  EXPECT_TRUE(plain.directories.empty());
+  EXPECT_EQ(line.directories, std::vector<std::string>{"notes"});
+  EXPECT_EQ(line.refusal, plain.refusal);
+  EXPECT_EQ(line.command, plain.command);
+  EXPECT_EQ(line.numbers, plain.numbers);
+  EXPECT_EQ(line.has_title, plain.has_title);
+  EXPECT_EQ(line.title, plain.title);
+  EXPECT_EQ(line.file, plain.file);
+  EXPECT_EQ(line.feed, plain.feed);
+  EXPECT_EQ(line.text, plain.text);
+  EXPECT_EQ(line.ignore_case, plain.ignore_case);
+  EXPECT_EQ(line.line_numbers, plain.line_numbers);
+  EXPECT_EQ(line.format, plain.format);
+  EXPECT_EQ(line.help_on, plain.help_on);
+}
+
 TEST(CommandLine, WhatEachFormAsksFor) {
   struct Case {
     const char* line;
@@ -55,6 +78,33 @@
   }
 }
 
+TEST(CommandLine, OnlyTheWordOfItsOptionIsADirectory) {
+  struct Case {
+    const char* line;
+    Command command;
+    std::vector<std::string> directories;
+    std::string text;
+  };
+  // The word after -C is a directory even when it is spelled like a command, and the spellings of
+  // the option can be mixed in one line. After "--" the option itself is a text to look for.
+  const Case cases[] = {
+      {"-C list", Command::kScreens, {"list"}, ""},
+      {"-C list list", Command::kList, {"list"}, ""},
+      {"--directory show list", Command::kList, {"show"}, ""},
+      {"-C find find list", Command::kFind, {"find"}, "list"},
+      {"--directory=a -Cb -C c list", Command::kList, {"a", "b", "c"}, ""},
+      {"find -- -C", Command::kFind, {}, "-C"},
+      {"-C notes find -- --directory=x", Command::kFind, {"notes"}, "--directory=x"},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = ReadCommandLine(Words(c.line));
+    EXPECT_EQ(line.refusal, "") << c.line;
+    EXPECT_EQ(line.command, c.command) << c.line;
+    EXPECT_EQ(line.directories, c.directories) << c.line;
+    EXPECT_EQ(line.text, c.text) << c.line;
+  }
+}
+
 TEST(CommandLine, ShowTakesWholeNumbersFromOne) {
   struct Case {
     const char* line;
@@ -75,6 +125,7 @@
     const CommandLine line = ReadCommandLine(Words(c.line));
     EXPECT_EQ(line.refusal, "") << c.line;
     EXPECT_EQ(line.numbers, c.numbers) << c.line;
+    ExpectSameAfterDirectory(line, Words(c.line));
   }
 }
 
@@ -106,6 +157,7 @@
     EXPECT_EQ(line.text, c.text) << c.line;
     EXPECT_EQ(line.ignore_case, c.ignore_case) << c.line;
     EXPECT_EQ(line.line_numbers, c.line_numbers) << c.line;
+    ExpectSameAfterDirectory(line, Words(c.line));
   }
   // The list is written out because Words cannot produce an empty word.
   EXPECT_EQ(ReadCommandLine({"find", ""}).text, "") << "an empty text is a text";
@@ -128,6 +180,7 @@
     const CommandLine line = ReadCommandLine(Words(c.line));
     EXPECT_EQ(line.refusal, "") << c.line;
     EXPECT_EQ(line.format, c.format) << c.line;
+    ExpectSameAfterDirectory(line, Words(c.line));
   }
 }
 
@@ -178,6 +231,7 @@
     EXPECT_EQ(line.title, c.title.value_or(""));
     EXPECT_EQ(line.file, c.file);
     EXPECT_EQ(line.feed, c.feed);
+    ExpectSameAfterDirectory(line, c.words);
   }
 }
 
@@ -263,6 +317,21 @@
       {"print --feed 1", Command::kPrint},
       {"print 1 --feed", Command::kPrint},
       {"print --eject", Command::kPrint},
+      // A directory before the command changes nothing about whose usage is given. In the first
+      // line "list" is the directory, so no command has been recognised yet.
+      {"-C list extra", Command::kScreens},
+      {"-C notes LIST", Command::kScreens},
+      {"-C notes -x", Command::kScreens},
+      {"-C notes -C", Command::kScreens},
+      {"-C notes list extra", Command::kList},
+      {"-C notes show 0", Command::kShow},
+      {"-C notes find", Command::kFind},
+      {"-C notes export json", Command::kExport},
+      {"-C notes add one two", Command::kAdd},
+      {"-C notes edit", Command::kEdit},
+      {"-C notes remove x", Command::kRemove},
+      {"-C notes import a.json b.json", Command::kImport},
+      {"-C notes print", Command::kPrint},
   };
   for (const Case& c : cases) {
     const CommandLine line = ReadCommandLine(Words(c.line));
